With COMMAND on the command line, brisel-invoke answers one request in a fresh process, so a command that needs an unlocked vault can only fail. Unlocking first means using stdin mode, which gives up the plain answer and the exit status that scripts want.

Add a `--setup FILE` option, for both modes, that answers the request lines of FILE first in the same process without printing their answers. The first failing line should end the run with exit 1 and its file, line number and error on stderr. A FILE that cannot be opened is exit 2, one that cannot be read exit 1. Existing calls keep their output.

The tool has two ways of working. With COMMAND it answers one request and exits; without it, it reads request lines from stdin and answers each as {"ok": VALUE} or {"error": TEXT}. The header comment says that state, an unlocked vault for example, carries over from line to line. That is true only of the stdin mode, because the other mode has just the one request.

This is the cause of the gap. Both modes build their dispatcher inside main, and the state behind it lasts as long as the process. A single COMMAND therefore always meets a vault that nothing has opened. Commands that need the field key answer "E_AUTH: vault locked" in that state, so for them the one-request form can never give a useful answer, however correct its arguments are.

The workaround is to send two lines on stdin, the unlock and then the real request. The script then gets two wrapped JSON lines, has to discard the first and unwrap the second, and has to look inside the text to learn whether the request failed, since the end of main returns 0 after the loop. The one-request form gives the bare answer on stdout or the error on stderr with exit 1. I want to keep that form and give it a prepared process.

I settle on `--setup FILE`, where FILE holds the request lines that stdin mode already takes. The format needs no new rules, and a sequence that works on stdin can be saved as it is. A dedicated unlock option would be narrower: it would tie the tool to one command's name and arguments, whereas the tool is meant to drive any command. Keeping state between processes would be a far larger matter and would change what the tool is.

Setup lines and stdin lines must be read by the same code, or the two would drift apart in what they accept. At present the nesting check, the parse, the check of `cmd`, the refusal of a duplicate member and the call all sit in the body of the stdin loop, mixed with the building of the output object. I move them into `answer_line`, which returns a `Result<Json>`: the command's value or the error text. The stdin loop then only wraps that result as `ok` or `error`, and the setup only asks whether it failed.

`answered_value` fits here, since it turns a command's `Result<Answer>` into a `Result<Json>` and passes the error through. It also covers answers that are held as text, as `answer_value` does in the loop today. The try block still surrounds the parse, the call and this conversion, so an exception from any of them is reported with the same "invalid request line: " prefix.

One detail of the stdin output deserves a check. The line that nests too deeply is printed today with a plain `out.dump()`, while the other lines use the form that replaces invalid UTF-8. After the change all of them go through the second form. The text of `kJsonTooDeep` is plain ASCII, so both forms write the same bytes and a reader of stdout sees no difference.

`run_setup` counts every line it reads, blank ones included, so that the reported number matches what an editor shows. Blank lines are skipped by the same test as in the stdin loop. It stops at the first failure, because later setup lines, and the request itself, probably depend on the earlier ones; running a command against a vault that did not open would only bury the real error under a second one. The successful answers are dropped, so stdout holds just what the actual requests answer.

Take a setup file named setup.jsonl whose first line is blank and whose second line is {"args": {}}. On stdin today the second line gives {"error":"invalid request line: missing cmd"}, and the tool goes on to the next line. Given as the setup, it puts "setup.jsonl:2: invalid request line: missing cmd" on stderr, prints nothing on stdout and exits with 1. If the second line unlocks the vault instead, COMMAND runs on the open vault and prints its bare answer as usual.

Order matters in the one-request mode. If the setup ran before JSON-ARGS were parsed, a mistyped argument would be found only after the setup had already changed something. I therefore run it directly before the call of COMMAND, after the arguments have been accepted. In the stdin mode it runs just before the first line is read.

The file is opened earlier still, before `prepare_process` takes the instance lock. A wrong path is a mistake on the command line, so it ends with "cannot open" and exit 2 without touching the data directory. A path can also open and then fail while being read, as a directory probably does on Linux. `getline` then simply stops, which would look like an empty file, so I check `bad()` after the loop and fail with exit 1 instead of running the request unprepared.

I hold the path in an optional and do not use an empty string as the sign that none was given. A script that passes an empty variable after `--setup` then gets the "cannot open" error; otherwise the setup would be skipped silently and the user would be left with a puzzling locked vault. `--setup` as the last argument prints the usage text, in the way a missing value is normally handled here.

Compatibility is easy to judge. Today `--setup` falls through to the branch that takes the first unknown word as the command, and no sensible command has that name. Without the option the stream is never opened, so both `is_open()` tests are false and both modes run as they do now. The usage text becomes three lines, one per form, since a single line with both options would be hard to read.

A test should pin down four things: that COMMAND sees state left by a setup line and that stdout holds only its own answer; that a failing setup line gives its number, exit 1 and no output from the request; that a missing file gives exit 2; and that a stdin session without the option prints the same lines as before, including one for a request nested too deeply. A malformed JSON-ARGS together with a setup is worth one more case, to show that the setup has not run.

@@ -1,15 +1,21 @@
 // brisel-invoke: drives any command through the real dispatcher from a shell.
 //
-//   brisel-invoke [--data-dir DIR] COMMAND [JSON-ARGS]
+//   brisel-invoke [--data-dir DIR] [--setup FILE] COMMAND [JSON-ARGS]
 //       one request; the answer as JSON on stdout (exit 0) or the error text
 //       on stderr (exit 1).
-//   brisel-invoke [--data-dir DIR]
+//   brisel-invoke [--data-dir DIR] [--setup FILE]
 //       one request per stdin line, {"cmd": NAME, "args": {...}}, answered
 //       in order, one line each: {"ok": VALUE} or {"error": TEXT}. State (an
 //       unlocked vault) carries over from line to line.
 //   brisel-invoke --list-commands
 //       the registered commands: name, a tab, sync or async.
 //
+// --setup answers the request lines of FILE first, written as on stdin, in
+// the same process and without printing their answers: a FILE that unlocks
+// the vault lets COMMAND work on it. The first line that fails ends the tool
+// before any other request, "FILE:LINE: TEXT" on stderr, exit 1. A FILE that
+// cannot be opened is exit 2, one that cannot be read exit 1.
+//
 // Arguments nested more than 512 levels deep are refused before they are
 // parsed: "E_VALIDATION: JSON nested too deeply (more than 512 levels)" as
 // the line's error, or on stderr with exit 1.
@@ -18,8 +24,10 @@
 // taken like the application takes it, so the tool never runs beside the
 // application on the same folder.
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,11 @@
 namespace dispatch = brisel::dispatch;
 
 int usage() {
-  std::fputs("usage: brisel-invoke [--data-dir DIR] [COMMAND [JSON-ARGS]] | --list-commands\n", stderr);
+  std::fputs(
+      "usage: brisel-invoke [--data-dir DIR] [--setup FILE] COMMAND [JSON-ARGS]\n"
+      "       brisel-invoke [--data-dir DIR] [--setup FILE]\n"
+      "       brisel-invoke --list-commands\n",
+      stderr);
   return 2;
 }
 
@@ -53,10 +65,53 @@
   return fut.get();
 }
 
+// Runs one request line, {"cmd": NAME, "args": {...}}: the command's value,
+// or the error text of the command or of a line that is no request.
+Result<Json> answer_line(dispatch::Dispatcher& d, const std::string& line) {
+  // The line's own object is one level above the arguments.
+  if (brisel::json_text_too_deep(line, brisel::kMaxJsonDepth + 1))
+    return brisel::fail(std::string(brisel::kJsonTooDeep));
+  try {
+    std::vector<std::string> duplicate;
+    Json req = brisel::parse_json_noting_duplicate(line, duplicate);
+    if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) throw std::runtime_error("missing cmd");
+    // A member given twice inside the arguments is the command's to refuse.
+    if (!duplicate.empty() && (duplicate.size() < 2 || duplicate.front() != "args"))
+      throw std::runtime_error("duplicate member `" + duplicate.back() + "`");
+    if (!duplicate.empty()) duplicate.erase(duplicate.begin());
+    // Moved out of the request, never copied.
+    auto found = req.find("args");
+    Json args = found != req.end() ? std::move(*found) : Json::object();
+    return brisel::answered_value(call(d, req["cmd"].get<std::string>(), std::move(args), std::move(duplicate)));
+  } catch (const std::exception& e) {
+    return brisel::fail(std::string("invalid request line: ") + e.what());
+  }
+}
+
+// Runs the request lines of the --setup file `name` in order, printing no
+// answer. False after the first failure, which is written to stderr.
+bool run_setup(dispatch::Dispatcher& d, std::istream& in, const std::string& name) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto r = answer_line(d, line);
+    if (!r) {
+      std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), number, r.error().c_str());
+      return false;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data_dir;
+  std::optional<std::string> setup_path;
   std::string command;
   std::string args_text;
   bool list = false;
@@ -65,6 +120,9 @@
     if (a == "--data-dir") {
       if (++i >= argc) return usage();
       data_dir = argv[i];
+    } else if (a == "--setup") {
+      if (++i >= argc) return usage();
+      setup_path = argv[i];
     } else if (a == "--list-commands") {
       list = true;
     } else if (command.empty()) {
@@ -80,6 +138,15 @@
     for (const auto& e : dispatch::command_registry().entries())
       std::printf("%s\t%s\n", e.name.c_str(), e.kind == dispatch::Kind::Sync ? "sync" : "async");
     return 0;
+  }
+
+  std::ifstream setup;
+  if (setup_path) {
+    setup.open(*setup_path);
+    if (!setup) {
+      std::fprintf(stderr, "cannot open %s\n", setup_path->c_str());
+      return 2;
+    }
   }
 
   if (!data_dir.empty()) brisel::paths::set_data_dir_override(std::filesystem::absolute(data_dir));
@@ -106,6 +173,8 @@
         return 2;
       }
     }
+    // Only now, so that refused JSON-ARGS leave the setup undone.
+    if (setup.is_open() && !run_setup(dispatcher, setup, *setup_path)) return 1;
     auto r = call(dispatcher, command, std::move(args), std::move(duplicate));
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
@@ -118,35 +187,16 @@
     return 0;
   }
 
+  if (setup.is_open() && !run_setup(dispatcher, setup, *setup_path)) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Json out;
-    // The line's own object is one level above the arguments.
-    if (brisel::json_text_too_deep(line, brisel::kMaxJsonDepth + 1)) {
-      out["error"] = std::string(brisel::kJsonTooDeep);
-      std::cout << out.dump() << std::endl;
-      continue;
-    }
-    try {
-      std::vector<std::string> duplicate;
-      Json req = brisel::parse_json_noting_duplicate(line, duplicate);
-      if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) throw std::runtime_error("missing cmd");
-      // A member given twice inside the arguments is the command's to refuse.
-      if (!duplicate.empty() && (duplicate.size() < 2 || duplicate.front() != "args"))
-        throw std::runtime_error("duplicate member `" + duplicate.back() + "`");
-      if (!duplicate.empty()) duplicate.erase(duplicate.begin());
-      // Moved out of the request, never copied.
-      auto found = req.find("args");
-      Json args = found != req.end() ? std::move(*found) : Json::object();
-      auto r = call(dispatcher, req["cmd"].get<std::string>(), std::move(args), std::move(duplicate));
-      if (r) {
-        out["ok"] = brisel::answer_value(std::move(*r));
-      } else {
-        out["error"] = r.error();
-      }
-    } catch (const std::exception& e) {
-      out["error"] = std::string("invalid request line: ") + e.what();
+    auto r = answer_line(dispatcher, line);
+    if (r) {
+      out["ok"] = std::move(*r);
+    } else {
+      out["error"] = r.error();
     }
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   }
